Removing a listener can destroy objects its callable captured, and their destructors may call the event bus again. RemoveListener without a key and Clear are still walking the tables of keys at that moment, so such a call can invalidate the walk. Every removal should leave the bus consistent before it destroys a removed listener. The destructor then finds emptied keys already gone, and anything it adds stays, even after Clear. A broadcast that meets several dead listeners should also search the bus once, not once per dead listener; the order in which pruned listeners are destroyed may change.

The need comes from the moment at which a removed listener is destroyed. Retire parks a node in g_broadcast.retired while a broadcast is under way. When g_broadcast.depth is zero, the node dies as soon as Retire returns. A node can own a lambda, the lambda can own a captured object through a shared_ptr, and that object's destructor can remove, add or broadcast. So outside a broadcast, each call to Retire is a point where arbitrary code may change the bus.

RemoveKey already respects this. It moves the list out, erases the map entry, and only then passes the list to RetireAll, with a comment that gives the same reason. RemoveEverywhere and Clear do not follow that order. They call RemoveFirstEqual or RetireAll inside loops that still hold an index, a reference or an iterator into the containers that the destructor may change.

A concrete case for RemoveEverywhere is a table with one slot, value 3, whose only listener captures an object that drops key 3 in its destructor. At i = 0, RemoveFirstEqual empties the list and destroys the node, and the destructor's call erases the slot. slots.size() is now 0, but the right-hand side of the condition still evaluates slots[0].listeners.empty(), which reads past the end of the vector. The string loop has the same problem: if the destructor erases the entry that `it` points at, the following it->second is a use of a dead iterator.

With the new order, the same input behaves simply. The node moves into a local holder, the slot for value 3 is erased, the loop ends because the size is 0, and the string keys are searched. Only when the function returns is the node destroyed. The destructor's request to drop key 3 finds no such slot and does nothing.

Clear fails in a similar way. Suppose the string keys "a" and "b" exist, and the listener of "a" adds a listener under "c" when it is destroyed. Today that insertion happens in the middle of the range-for over m_StringListener, where it may rehash the map, and the final clear() then throws the new listener away. In the new version, both lists are taken and the map is cleared first, so "c" is added to an empty map and is still there when Clear returns. I think that is the right meaning: the caller drops what was registered, and what a destructor registers afterwards is new.

I put the order into a small class, Removal, instead of repeating a local vector and a final call in each function. It collects nodes in nodes_ and passes them to Retire in its destructor. Each function declares it before it touches a container, so the release comes after the function's last statement, on early returns and when an exception passes through. The second case matters because Equals may end up in the equality operator of a callable, and that operator can throw.

For the same reason, TakeMatching moves one node and erases its position before it looks at the next one. The list then never contains a null entry while a comparison runs. The bus-wide walk also drops an emptied key at once instead of in a second pass, so a throwing comparison cannot leave an empty key behind. Lists are probably short, so erasing one position at a time costs little.

The obvious alternative is to raise g_broadcast.depth during a removal, so that nodes go to the retired list and are drained at the end. I decided against it. It would make every removal outside a broadcast depend on the shared broadcast state, although a local holder does the job without it. Retire also keeps its present rule unchanged: it parks inside a broadcast and destroys at once outside one.

RemoveFromKey is not broken in the same way, because OnListenerRemoved looks the list up again after the node has died. It still has a visible oddity: while the last listener of a key is being destroyed, its key exists with an empty list, so HasKey returns true and ListenerCount returns 0. With Removal declared before the list is touched, OnListenerRemoved drops the key first and the destructor sees HasKey return false. RemoveKey already has the right order, and I move it to the same class so that RetireAll can go and there is one way to remove.

The other part of the work is pruning. After a broadcast that met a dead owner, Dispatch calls RemoveEverywhere once for each dead node in its snapshot. With 3 dead listeners and 40 keys that makes 3 walks and 120 list visits, and each visit compares against living nodes too. A single walk can ask of each node whether it is dead and equals any node of this broadcast's snapshot range. That makes 40 list visits, and living nodes are dismissed by Alive() alone.

The set of pruned nodes stays the same. Equals requires the same life block, so a dead node can only equal a snapshot entry that is dead as well. Conversely, a living snapshot entry cannot cause anything to be removed. An owner that died after its own call is still caught, because Alive() is read during the walk. A dead listener with different code under another key is left alone, as it is today. TakeMatching takes all matches where RemoveFirstEqual took the first, but a duplicate is ignored when it is added, so one list never holds two equal nodes.

The lifetime in Dispatch needs care, because the snapshot still points at the nodes being pruned. The Removal is declared after the BroadcastScope, so it is destroyed first, while the depth is still above zero, and its nodes are parked rather than freed. They die when the outermost scope ends. What does change is their order in the retired list: it now follows the keys, where it used to follow the dead listeners one after another. I do not expect anyone to rely on that, but it can be observed.

One cost remains. A removal inside a broadcast now stores the node twice, first in nodes_ and then in the retired list, and the second push happens in a destructor, so running out of memory there would terminate the program. I accept that for a case the bus can hardly recover from anyway. Broadcasts that meet no dead listener return before any Removal is constructed, so their path is unaffected.

Tests should use a callable that captures a shared_ptr to an object whose destructor calls the bus. One case removes that listener without a key and lets the destructor drop the same enumeration key. A second lets the destructor add a string key during Clear and expects HasKey to be true afterwards. A third removes the last listener of a key and records that HasKey is false inside the destructor. The last one destroys several owners that are registered under two keys, broadcasts one of the keys, and expects both to be gone while a living listener under a third key stays.

@@ -4,13 +4,15 @@
  * own their nodes. Adding and removing validate the key and listener before touching a list, and a
  * key disappears with its last listener. A broadcast copies raw node pointers into a shared
  * snapshot, so nodes removed meanwhile are parked in a retired list and destroyed only when the
- * outermost broadcast ends.
+ * outermost broadcast ends. Destroying a listener may run code that calls the bus again, so every
+ * removal first brings the tables into their final state and lets go of the removed nodes last.
  */
 #include "core/EventManager.h"
 
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <iterator>
 #include <unordered_map>
 
 namespace rusket {
@@ -62,21 +64,73 @@
   if (g_broadcast.depth > 0) g_broadcast.retired.push_back(std::move(node));
 }
 
-void RetireAll(bus::ListenerList list) {
-  for (auto& node : list) Retire(std::move(node));
-}
-
-/// Removes the first listener equal to `probe`; true when one was removed.
-bool RemoveFirstEqual(bus::ListenerList& list, const bus::Node& probe) {
-  const auto it = std::find_if(list.begin(), list.end(), [&](const auto& n) { return n->Equals(probe); });
-  if (it == list.end()) return false;
-  // Moved out before the erase, so that the node survives it and Retire decides when it is
-  // destroyed.
-  std::unique_ptr<bus::Node> node = std::move(*it);
-  list.erase(it);
-  Retire(std::move(node));
-  return true;
-}
+// The listeners that one removal takes out of the bus. It holds them until it goes out of scope
+// and only then passes them to Retire, because a listener's destructor may call back into the bus.
+// Declare it before touching a list or table: no reference or iterator into them is in use any
+// more when the nodes are let go, whether the function returns or a comparison throws.
+class Removal {
+ public:
+  Removal() = default;
+  ~Removal() {
+    for (auto& node : nodes_) Retire(std::move(node));
+  }
+  Removal(const Removal&) = delete;
+  Removal& operator=(const Removal&) = delete;
+
+  /// Takes a whole list, in its order.
+  void TakeAll(bus::ListenerList list) {
+    if (nodes_.empty()) {
+      nodes_ = std::move(list);
+      return;
+    }
+    nodes_.insert(nodes_.end(), std::make_move_iterator(list.begin()),
+                  std::make_move_iterator(list.end()));
+  }
+
+  /// Takes the listeners for which `match` holds; the others keep their order. True when this
+  /// emptied the list, so that its key has to go.
+  template <typename Match>
+  bool TakeMatching(bus::ListenerList& list, const Match& match) {
+    bool taken = false;
+    for (auto it = list.begin(); it != list.end();) {
+      if (!match(**it)) {
+        ++it;
+        continue;
+      }
+      // Erased at once, so the list holds no null node while the next one is compared.
+      nodes_.push_back(std::move(*it));
+      it = list.erase(it);
+      taken = true;
+    }
+    return taken && list.empty();
+  }
+
+  /// The same for the lists of every key of both kinds; keys emptied by it are dropped.
+  template <typename Match>
+  void TakeMatchingEverywhere(const Match& match) {
+    BusState& s = State();
+    for (bus::EnumTable* table : s.m_EnumListener) {
+      auto& slots = table->Slots();
+      // The index advances only when the slot stays, since an erase moves the next slot into
+      // position i.
+      for (std::size_t i = 0; i < slots.size();) {
+        if (TakeMatching(slots[i].listeners, match))
+          slots.erase(slots.begin() + static_cast<std::ptrdiff_t>(i));
+        else
+          ++i;
+      }
+    }
+    for (auto it = s.m_StringListener.begin(); it != s.m_StringListener.end();) {
+      if (TakeMatching(it->second, match))
+        it = s.m_StringListener.erase(it);
+      else
+        ++it;
+    }
+  }
+
+ private:
+  bus::ListenerList nodes_;
+};
 
 // Restores the shared broadcast state on every exit, including a throwing listener. With three
 // outer listeners and two nested ones, the nested scope begins at 3 and cuts the snapshot back
@@ -187,6 +241,7 @@
 }
 
 // Drops the key once its list is empty, so the next listener added may set a different signature.
+// Runs before the removed listener is destroyed, whose destructor thus finds the key gone.
 void EventManager::OnListenerRemoved(const bus::KeyRef& key) {
   const bus::ListenerList* list = FindList(key);
   if (!list || !list->empty()) return;
@@ -202,45 +257,28 @@
   OnListenerRemoving(key, probe);
   bus::ListenerList* list = FindList(key);
   if (!list) return;
-  RemoveFirstEqual(*list, probe);
+  Removal removal;
+  removal.TakeMatching(*list, [&](const bus::Node& n) { return n.Equals(probe); });
   OnListenerRemoved(key);
 }
 
 void EventManager::RemoveKey(const bus::KeyRef& key) {
   if (key.null) throw ListenerException(kRemoveNullKey);
+  Removal removal;
   if (key.table) {
-    RetireAll(key.table->Erase(key.value));
+    removal.TakeAll(key.table->Erase(key.value));
     return;
   }
   auto& map = State().m_StringListener;
   const auto it = map.find(key.text);
   if (it == map.end()) return;
-  // The entry leaves the map before its nodes are destroyed, because a listener's destructor may
-  // call back into the bus.
-  bus::ListenerList list = std::move(it->second);
+  removal.TakeAll(std::move(it->second));
   map.erase(it);
-  RetireAll(std::move(list));
 }
 
 void EventManager::RemoveEverywhere(const bus::Node& probe) {
-  BusState& s = State();
-  for (bus::EnumTable* table : s.m_EnumListener) {
-    auto& slots = table->Slots();
-    // The index advances only when the slot stays, since an erase moves the next slot into
-    // position i.
-    for (std::size_t i = 0; i < slots.size();) {
-      if (RemoveFirstEqual(slots[i].listeners, probe) && slots[i].listeners.empty())
-        slots.erase(slots.begin() + static_cast<std::ptrdiff_t>(i));
-      else
-        ++i;
-    }
-  }
-  for (auto it = s.m_StringListener.begin(); it != s.m_StringListener.end();) {
-    if (RemoveFirstEqual(it->second, probe) && it->second.empty())
-      it = s.m_StringListener.erase(it);
-    else
-      ++it;
-  }
+  Removal removal;
+  removal.TakeMatchingEverywhere([&](const bus::Node& n) { return n.Equals(probe); });
 }
 
 void EventManager::Dispatch(const bus::KeyRef& key, const bus::ListenerList& list,
@@ -270,22 +308,31 @@
     node.Invoke(args);
   }
   if (!anyDead) return;
-  // Liveness is read again, so owners that died after their own call are pruned too. The scope is
-  // still open, so a removed node is retired rather than destroyed and remains valid as the probe
-  // for the other keys.
-  for (std::size_t i = begin; i < end; ++i)
-    if (!s.snapshot[i]->Alive()) RemoveEverywhere(*s.snapshot[i]);
+  // One walk over the bus prunes all dead listeners of this broadcast from every key. Liveness is
+  // read again, so owners that died after their own call are pruned too; equal nodes share their
+  // owner's life, so a dead node can only equal a dead entry of the snapshot.
+  const auto first = s.snapshot.begin() + static_cast<std::ptrdiff_t>(begin);
+  const auto last = s.snapshot.begin() + static_cast<std::ptrdiff_t>(end);
+  // Goes out of scope before the broadcast scope does, so the nodes are parked rather than
+  // destroyed while the snapshot still points at them.
+  Removal removal;
+  removal.TakeMatchingEverywhere([&](const bus::Node& n) {
+    return !n.Alive() && std::any_of(first, last, [&](const bus::Node* dead) { return n.Equals(*dead); });
+  });
 }
 
 void EventManager::Clear() {
   BusState& s = State();
+  // The listeners are let go after both kinds of keys are gone, so whatever a listener's
+  // destructor adds goes into an empty bus and stays there.
+  Removal removal;
   // Tables stay listed after their slots are cleared, because they register only once and would
   // otherwise be missed by later removals.
   for (bus::EnumTable* table : s.m_EnumListener) {
-    for (auto& slot : table->Slots()) RetireAll(std::move(slot.listeners));
+    for (auto& slot : table->Slots()) removal.TakeAll(std::move(slot.listeners));
     table->Slots().clear();
   }
-  for (auto& [key, list] : s.m_StringListener) RetireAll(std::move(list));
+  for (auto& [key, list] : s.m_StringListener) removal.TakeAll(std::move(list));
   s.m_StringListener.clear();
 }
 
